Searching the user register by reseller CNPJ fails when the number is typed or pasted with its usual punctuation, as in "12.345.678/0001-95", and the register holds it as digits only. Such a search should list that reseller's users, also when only the leading part, such as "12.345.678", is typed. Other searches should give the same results as today, and the reseller scope must still apply.

listStatement compares the search text in three ways: codigo against :pesquisa_int, and usuario and cnpj_representante against :pesquisa_like. The LIKE operand is the typed text passed through DbConnection::likeLiteral between two "%" signs, so its punctuation is part of what must match. A CNPJ saved by a non-master reseller comes from its scope, which the login probably fills with digits only. A person copying a CNPJ from a document gets dots, a slash and a hyphen, and that text is not contained in the stored digits.

With "12.345.678/0001-95" the present condition binds 0 for :pesquisa_int, because the text is not a number, and "%12.345.678/0001-95%" for :pesquisa_like. A row holding "12345678000195" matches neither. I want the same search to also bind "12345678000195%" against cnpj_representante, which finds the row. For "12.345.678" the additional operand is "12345678%", so every branch of that company is found when its CNPJ is stored as digits.

I considered stripping everything but digits from any search text, since Login already offers onlyNumbers. That is too loose: "ana-1" would become "1" and list every user whose CNPJ contains a 1, and a text without digits would become a bare "%". Instead I compare the trimmed text position by position with the punctuated form of a CNPJ and accept it only as a whole CNPJ or its beginning. Because the text is then known to be a leading part, the operand needs only a trailing "%". It holds nothing but digits before that sign, so it needs no ESCAPE clause. Stripping the punctuation from the column in SQL would also cover CNPJs stored in other forms, but it would change the condition for every search, which is more than this need asks for.

The extra term must be an addition, not a replacement. A CNPJ stored with its punctuation is found today through :pesquisa_like, and that has to remain. DbConnection requires each given name to occur in the text and each placeholder to be given, so the term and its parameter have to appear together or not at all. The term also has to stand inside the parentheses that group the alternatives, because scope.restrict appends its own AND afterwards; an OR outside them would escape the reseller condition. For plain digits, such as "12" or "12345678000195", no term is needed, since the existing LIKE already finds them, and the finished statement stays the same as now.

A test should store a user under a digits-only CNPJ and find it by the full punctuated form, by "12.345.678", and by the full form with surrounding blanks. It should also check that "ana-1" and "-1" bring in no :pesquisa_cnpj parameter, that a text longer than a punctuated CNPJ does not either, and that a reseller searching for another reseller's punctuated CNPJ still gets no rows.

@@ -51,6 +51,26 @@
     db.exec(sql, params);
 }
 
+// The digits of a CNPJ typed with its punctuation, whole or only its beginning ("12.345.678");
+// empty for any other text, plain digits included: the search finds those as they are.
+QString punctuatedCnpjDigits(const QString& pesquisa)
+{
+    const QString mask = QStringLiteral("##.###.###/####-##");
+    const QString text = pesquisa.trimmed();
+    if (text.size() > mask.size())
+        return {};
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digitExpected = mask.at(i) == QLatin1Char('#');
+        if (digitExpected ? (c < QLatin1Char('0') || c > QLatin1Char('9')) : c != mask.at(i))
+            return {};
+        if (digitExpected)
+            digits += c;
+    }
+    return digits.size() < text.size() ? digits : QString();
+}
+
 } // namespace
 
 namespace UserRegister {
@@ -68,10 +88,18 @@
         // The text is matched literally, as in the other searches: "%" and "_" typed are
         // characters of a login, not wildcards.
         s.sql += QStringLiteral(" AND (codigo = :pesquisa_int OR usuario LIKE :pesquisa_like ESCAPE '!'"
-                                " OR cnpj_representante LIKE :pesquisa_like ESCAPE '!')");
+                                " OR cnpj_representante LIKE :pesquisa_like ESCAPE '!'");
         s.params.emplace_back(QStringLiteral(":pesquisa_int"), isNumber ? code : 0);
         s.params.emplace_back(QStringLiteral(":pesquisa_like"),
                               QStringLiteral("%") + DbConnection::likeLiteral(pesquisa) + QStringLiteral("%"));
+        // A CNPJ typed with its punctuation also finds the one stored as digits only.
+        const QString cnpjDigits = punctuatedCnpjDigits(pesquisa);
+        if (!cnpjDigits.isEmpty()) {
+            s.sql += QStringLiteral(" OR cnpj_representante LIKE :pesquisa_cnpj");
+            s.params.emplace_back(QStringLiteral(":pesquisa_cnpj"), cnpjDigits + QStringLiteral("%"));
+        }
+        // Closes the alternatives, so that the scope below applies to all of them.
+        s.sql += QStringLiteral(")");
     }
     scope.restrict(s.sql, s.params);
     return s;
